When the golden transcript test fails, it reports one line: the first that differs, numbered from the top of the whole session. The times in the transcripts are absolute, so a single pause that moves early on changes the lines after it, and a frame changed in a later step goes unmentioned. The message also names neither the step nor the ESC kind.

A failure should say, for each step that differs, what differs within that step, independently of time shifts from earlier steps. The comparison must stay as strict as it is now, and the wording of the report should itself be tested.

The present comparison is a single walk over two flat vectors of strings. The loop in WireMatchesLiteralTranscript advances `i` while `expected[i] == run.lines[i]` and stops at the first mismatch. The failure then prints that index, the two sizes, and the two lines at that index. For deciding pass or fail this is exactly right. For understanding a failure it is thin, because nothing after the first mismatch is examined.

The cause of the trouble is the time at the front of each line. The trace callback stamps every frame with `h.clock.NowMs()`, which runs on through the whole session. If the engine waits 10 ms longer once during the read, the following frames are recorded 10 ms later too, unless something else absorbs the shift. So the test cannot simply print all mismatching lines either: most of them would repeat the same 10 ms.

A small example makes this concrete. Say the transcript has `read` with frames at 100 and 130, `write` with frames at 160 and 190, and `update` with `> 05` at 220. The recording has the second read frame at 140, the write frames at 170 and 200, and `> 06` at 230. Today the message says the transcripts differ first at line 2 of 8 expected and 8 recorded, and shows the frame at 130 against the one at 140. The changed byte in the update is never mentioned.

The session already has natural sections. Record pushes the words `connect`, `read`, `write` and `update` between the frames, so the transcripts carry the same marks. I want to make those marks the structure of the data instead of ordinary lines. A recording becomes a list of steps, each with its name and its own lines, and the expected text is split in the same way.

Splitting needs a rule that tells a mark from a frame. A frame line starts with its time, right-aligned, so its first character is a space or a digit. A mark starts with a lower-case letter. Testing the first character is therefore enough, and the transcripts need no new syntax. A frame that stands before any mark goes into a step with an empty name, which can never match `connect`, so such a transcript fails instead of being accepted or indexing an empty vector.

Within a step that differs, I compare the lines with their times counted from the first frame of that step. In the example, `read` then reports its second line as +30 ms expected and +40 ms recorded. `write` has identical counted lines, so it only reports that its first frame is at 170 ms, not 160 ms. `update` reports its later start and also `+0 ms > 05` against `+0 ms > 06`. All three facts come out of one run.

The counted times must only explain a failure and never decide it. A step is skipped only when its name and its original lines, absolute times included, are equal. Otherwise its heading goes into the report, and any non-empty report fails the test. A session that merely starts later therefore still fails, as it does now. Even a difference in the padding before a time still fails, since the raw strings are what is compared.

I considered two smaller alternatives. One is to keep the flat walk and print a few neighbouring lines around the mismatch. That helps to locate the first problem but still hides the second. The other is to store relative times in the transcripts themselves. That would rewrite all five literals and lose the absolute clock they pin today, so I leave the recorded format alone.

To count the times I parse the number at the start of each line with `std::strtoul`, whose end pointer conveniently leaves the rest of the line, direction sign and bytes included. This needs `<cstdlib>`. I prefer it to carrying the time as a separate field, because the strings then remain the single thing that is recorded and compared.

Steps can also be missing or misnamed, or have different numbers of lines. If one side has fewer steps, the report names the expected step and says `(none)` was recorded, or the reverse. If a step has fewer lines on one side, that side shows `(end)`, the same marker as the present message. The remark about the first frame is printed only when both sides have a first frame, so an empty step does not claim a start at 0 ms.

There is a small ordering point in Record. At present the trace sink is installed first and the `connect` mark is pushed afterwards, which is harmless with a flat vector. Once the sink appends to the last step, a step has to exist before the first frame can arrive. So I begin `connect` before calling SetTrace. The session is only started in `h.Connect()`, after both, so this changes nothing that is recorded.

The failure text should also say which ESC kind it concerns. GoldenCase holds the kind as a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`. I leave the instantiation and its test names as they are, in case something selects tests by name. The check of the progress percentages stays untouched.

The report only appears when something breaks, so a mistake in it could go unnoticed for a long time. It is a pure function of two transcripts, so it can be tested with short hand-written texts and without a session. One test pins the example above in full: a moved pause, a step that is merely shifted, and a changed frame behind both. A second gives a recording that stops after the first frame of `read`, and expects the `(end)` marker and both later steps reported as not recorded.

Equal transcripts need no test of their own, because the five golden cases already require an empty report. Finally, the comment at the top of the file promises the first line that differs, which would become too narrow. I reword it to say that each step shows its own first difference, with times counted from the first frame of the step.

@@ -2,10 +2,13 @@
 // received, with the clock's time, from the start through a read, a write of
 // one changed value and the update of a 1,025-byte image, compared against
 // transcripts written out below.  A change to the engine that moves a frame
-// or a pause shows here as the first line that differs.
+// or a pause shows here, for each step of the session it touches, as the first
+// line that differs, its time counted from the step's first frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,14 +52,24 @@
     return line;
 }
 
-std::vector<std::string> SplitLines(const char* text) {
+// One step of the session and the lines of the wire during it.
+struct TranscriptStep {
+    std::string name;
     std::vector<std::string> lines;
+};
+
+// A line that starts with a letter names a step; the others start with a time.
+std::vector<TranscriptStep> SplitSteps(const char* text) {
+    std::vector<TranscriptStep> steps;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty()) lines.push_back(line);
-    }
-    return lines;
+        if (line.empty()) continue;
+        const bool names = line[0] >= 'a' && line[0] <= 'z';
+        if (names || steps.empty()) steps.push_back({names ? line : std::string(), {}});
+        if (!names) steps.back().lines.push_back(line);
+    }
+    return steps;
 }
 
 // The image the update sends: no two blocks alike, so a block out of order shows.
@@ -78,7 +91,7 @@
 };
 
 struct Recording {
-    std::vector<std::string> lines;
+    std::vector<TranscriptStep> steps;
     std::vector<int> percents;
 };
 
@@ -89,19 +102,19 @@
     SessionHarness h(EscWithKind(kind));
     Recorder events;
     h.session.SetEvents(&events);
+    run.steps.push_back({"connect", {}});
     h.session.SetTrace([&](bool outgoing, const std::uint8_t* bytes, std::uint32_t count) {
-        run.lines.push_back(Line(h.clock.NowMs(), outgoing, bytes, count));
+        run.steps.back().lines.push_back(Line(h.clock.NowMs(), outgoing, bytes, count));
     });
     const auto settled = [&] { return h.State().paramsLoaded && h.Step() == ExchangeStep::Polling; };
 
-    run.lines.push_back("connect");
     EXPECT_TRUE(h.Connect());
 
-    run.lines.push_back("read");
+    run.steps.push_back({"read", {}});
     h.session.ReadSetting();
     EXPECT_TRUE(h.RunUntil([&] { return h.Step() != ExchangeStep::ParamRead && settled(); }));
 
-    run.lines.push_back("write");
+    run.steps.push_back({"write", {}});
     ParamSet set = events.last;
     bool changed = false;
     for (ParamValue& value : set.values) {
@@ -114,7 +127,7 @@
     EXPECT_EQ(h.session.SendParamSet(set), CommandResult::Started);
     EXPECT_TRUE(h.RunUntil([&] { return h.session.LastWriteCheck().serial == 1 && settled(); }));
 
-    run.lines.push_back("update");
+    run.steps.push_back({"update", {}});
     EXPECT_EQ(h.session.BeginFirmwareUpdateImage(Image()), CommandResult::Started);
     EXPECT_TRUE(h.RunUntil([&] { return !h.session.UpdateUnderWay() && settled(); }));
     EXPECT_EQ(h.session.LastUpdateOutcome(), UpdateOutcome::Done);
@@ -125,6 +138,53 @@
     return run;
 }
 
+// The time the first of lines starts with; 0 without one.
+unsigned long StartMs(const std::vector<std::string>& lines) {
+    return lines.empty() ? 0 : std::strtoul(lines.front().c_str(), nullptr, 10);
+}
+
+// The lines with their times counted from the first.
+std::vector<std::string> CountedFromStart(const std::vector<std::string>& lines) {
+    std::vector<std::string> counted;
+    for (const std::string& line : lines) {
+        char* frame = nullptr;
+        const unsigned long atMs = std::strtoul(line.c_str(), &frame, 10);
+        counted.push_back("+" + std::to_string(atMs - StartMs(lines)) + " ms" + frame);
+    }
+    return counted;
+}
+
+// What differs between two transcripts, "" when nothing does.  The lines of a
+// step that differs are told apart by their times within the step, so a pause
+// moved in one step does not hide what changed in a later one.
+std::string TranscriptDifferences(const std::vector<TranscriptStep>& expected,
+                                  const std::vector<TranscriptStep>& recorded) {
+    const TranscriptStep none{"(none)", {}};
+    std::ostringstream out;
+    for (std::size_t s = 0; s < expected.size() || s < recorded.size(); ++s) {
+        const TranscriptStep& want = s < expected.size() ? expected[s] : none;
+        const TranscriptStep& got = s < recorded.size() ? recorded[s] : none;
+        if (want.name != got.name) {
+            out << "step " << want.name << " expected, " << got.name << " recorded\n";
+            continue;
+        }
+        if (want.lines == got.lines) continue;
+        out << "step " << want.name << ":\n";
+        const unsigned long wantMs = StartMs(want.lines), gotMs = StartMs(got.lines);
+        if (!want.lines.empty() && !got.lines.empty() && wantMs != gotMs)
+            out << "  first frame at " << gotMs << " ms, not " << wantMs << " ms\n";
+        const std::vector<std::string> a = CountedFromStart(want.lines);
+        const std::vector<std::string> b = CountedFromStart(got.lines);
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        if (i == a.size() && i == b.size()) continue;
+        out << "  line " << i + 1 << " (of " << a.size() << " expected, " << b.size()
+            << " recorded)\n    expected: " << (i < a.size() ? a[i] : "(end)")
+            << "\n    recorded: " << (i < b.size() ? b[i] : "(end)") << "\n";
+    }
+    return out.str();
+}
+
 struct GoldenCase {
     std::uint8_t kind;
     const char* transcript;
@@ -136,16 +196,35 @@
 TEST_P(GoldenTranscript, WireMatchesLiteralTranscript) {
     const GoldenCase& c = GetParam();
     const Recording run = Record(c.kind);
-    const std::vector<std::string> expected = SplitLines(c.transcript);
-    std::size_t i = 0;
-    while (i < expected.size() && i < run.lines.size() && expected[i] == run.lines[i]) ++i;
-    if (i < expected.size() || i < run.lines.size()) {
-        ADD_FAILURE() << "transcript differs first at line " << i << " (of " << expected.size()
-                      << " expected, " << run.lines.size() << " recorded)\n  expected: "
-                      << (i < expected.size() ? expected[i] : "(end)") << "\n  recorded: "
-                      << (i < run.lines.size() ? run.lines[i] : "(end)");
-    }
+    const std::string differences = TranscriptDifferences(SplitSteps(c.transcript), run.steps);
+    EXPECT_TRUE(differences.empty()) << "transcript of ESC kind " << static_cast<int>(c.kind)
+                                     << " differs\n" << differences;
     EXPECT_EQ(run.percents, c.percents);
+}
+
+constexpr const char* kThreeSteps = "read\n   100 > 01\n   130 < 02\n"
+                                    "write\n   160 > 03\n   190 < 04\n"
+                                    "update\n   220 > 05\n";
+
+TEST(TranscriptReport, MovedPauseDoesNotHideLaterChange) {
+    const char* recorded = "read\n   100 > 01\n   140 < 02\n"
+                           "write\n   170 > 03\n   200 < 04\n"
+                           "update\n   230 > 06\n";
+    EXPECT_EQ(TranscriptDifferences(SplitSteps(kThreeSteps), SplitSteps(recorded)),
+              "step read:\n  line 2 (of 2 expected, 2 recorded)\n"
+              "    expected: +30 ms < 02\n    recorded: +40 ms < 02\n"
+              "step write:\n  first frame at 170 ms, not 160 ms\n"
+              "step update:\n  first frame at 230 ms, not 220 ms\n"
+              "  line 1 (of 1 expected, 1 recorded)\n"
+              "    expected: +0 ms > 05\n    recorded: +0 ms > 06\n");
+}
+
+TEST(TranscriptReport, NamesWhatACutRecordingLacks) {
+    EXPECT_EQ(TranscriptDifferences(SplitSteps(kThreeSteps), SplitSteps("read\n   100 > 01\n")),
+              "step read:\n  line 2 (of 2 expected, 1 recorded)\n"
+              "    expected: +30 ms < 02\n    recorded: (end)\n"
+              "step write expected, (none) recorded\n"
+              "step update expected, (none) recorded\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GoldenTranscript,
